A bar cell on the digital display draws its reading only as a picture. The operator cannot read the exact value, and a position marker that is hidden because of an amplifier error looks the same as one hidden because there is no data. Please let the user read the current reading of a drawn bar cell as text by resting the mouse on the cell. The text should match what a number cell would show, with the channel's unit after a measured value, and should stay current while it is on screen. Number cells should look and behave as they do now.

A number cell and a bar cell get the same reading in `updateCell`, but only the number cell turns it into text. The call to `digital::numberCell` sits inside the `if (!c.bar)` branch, which writes the text to `lbl02` and returns. A bar cell goes past that branch and only uses the reading to place, size or hide pictures, so the formatted value never exists for it.

That loses information in two ways. The marker position comes from `positionMarkerX`, which puts every value of 10 and above at the left end and every value of -10 and below at the right end. Also, `reading.isCode()` is true for both the error code and the no-data code, and the online position bar answers both by hiding `lin00`. An amplifier fault and a missing reading therefore look the same, although a number cell would show "E" for one and "-----" for the other.

I want the text available without changing the picture. A label inside the bar frame would need room that the scale and the bar probably already use, especially in the small cells. A tool tip needs no room and suits a detail that is wanted only now and then. I put it on `c.base`, because Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own. As long as the controls above the base have no tips, which is probably the case, one tip covers the whole cell.

For the text I reuse `numberCell` instead of formatting `reading.value` again. It already handles the decimal character, the configured number of decimals, particle counts and the two codes, so a second formatter could only drift away from it. I move the `shown` value above the `if (!c.bar)` test, so both kinds of cell work from the same result. The number branch still compares and sets the caption and colour exactly as before, and the colour is simply unused for a bar.

The unit comes from `unitText`, which returns an empty string when the entry lies beyond the configured list. A small helper, `readingText`, trims the number and adds a space and the unit, but leaves the unit out when it is empty or when the reading is a code. A unit after "E" or "-----" would suggest a measured quantity where there is none.

Take an online position bar whose channel has the unit "mm", and suppose `numberCell` formats two successive readings as "14.00" and "25.00". Today both readings put the marker at the left end and nothing else on the cell distinguishes them. With the change the picture is the same, but the tip reads "14.00 mm" and then "25.00 mm". If the next reading carries the error code, the marker is hidden as it is now and the tip reads "E"; with the no-data code it reads "-----".

The tip has to be set before the position bar branch, because that branch returns early when the reading is a code, and this is the case where the text helps most. It also has to come after the `channelInList` check. A bar cell whose channel is not listed gets no new drawing from `updateCell`, so it should not get a tip that describes a reading it does not draw. When a read fails, the program shows a table filled with the no-data code, so the tip of a drawn bar changes to "-----" instead of keeping an old value.

Setting the tool tip property is not enough for a live display. Qt copies the text when the tip appears and does not update it when the property changes, so an operator resting the mouse on a bar would keep reading an old number while the bar moves. `setCellTip` therefore shows the tip again when the text changes, but only if the mouse is over this cell, a tip is visible and its text is this cell's previous one. The last check keeps it from replacing a tip that belongs to something else or from opening one that nobody asked for. When the text is unchanged it returns at once, so a steady reading does no work and lets the tip time out as usual.

Apart from the helpers and the edits in `updateCell`, the change needs only the `QToolTip` and `QCursor` headers and a sentence in the comment at the top, which describes how readings reach the cells. No declaration changes, because the base frame already exists for each cell and holds the tip itself. The tip's colours on the dark cells should be checked on screen, since a tip may take over style settings from the widget it belongs to.

A test can build a display with a bar cell, pass a table through `subMainUpdt` and read `cell(k).base->toolTip()`. It should pin down a measured value with its unit, the error code as "E" and the no-data code as "-----", both without a unit. It should also check that a number cell's base has an empty tip and that its caption is the same as before. Refreshing a visible tip depends on the real mouse position, so I would check that by hand.

@@ -5,7 +5,8 @@
  * places it and sizes the window. A timer drives the poller, which hands successful tables back
  * through PollServices. Logging-run readings arrive through the Readings subscriber, which the
  * constructor registers on the feed and the destructor removes. Both paths store the table in
- * table_ and redraw every cell through updateCell.
+ * table_ and redraw every cell through updateCell. A bar cell shows no number, so updateCell also
+ * gives its reading as text in the tool tip of the cell's base frame.
  */
 #include "monitoring/digital/digital_display.h"
 
@@ -35,6 +36,9 @@
 #include "platform/controls/picture_box.h"
 #include "platform/vb_number.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <algorithm>
 #include <exception>
 
@@ -144,6 +148,31 @@
     const QStringList& units = gTypAppConfig.strUnit;
     // An entry beyond the configured unit list gives an empty unit rather than failing.
     return entry < units.size() ? units[entry] : QString();
+}
+
+// A reading as one line of text, for a cell that draws it instead of writing it: the text a number
+// cell would show, followed by the unit. The codes "E" and "-----" are no quantities and stand
+// without a unit, as does a value whose channel has none configured.
+QString readingText(const digital::NumberCell& shown, bool code, const QString& unit)
+{
+    const QString text = shown.text.trimmed();
+    if (code || unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The tip is set on the base alone: the controls on it are given none, and Qt then asks their
+// parents, so the base's tip serves the whole cell.
+void setCellTip(ctl::Frame* base, const QString& text)
+{
+    const QString last = base->toolTip();
+    if (text == last)
+        return;
+    base->setToolTip(text);
+    // Qt does not refresh a tip that is already on screen. One that still shows this cell's last
+    // text is shown again with the new one; any other tip is left alone.
+    if (base->underMouse() && QToolTip::isVisible() && QToolTip::text() == last)
+        QToolTip::showText(QCursor::pos(), text, base);
 }
 
 } // namespace
@@ -542,9 +571,11 @@
     // gAryDigContents picks which value of the channel's row the cell shows.
     const digital::CellReading& reading = digital::readCell(table_[output], gAryDigContents[k]);
     const digital::TypeFacts& facts = digital::typeFacts(reads_.image().ampTypeOf(output));
+    // A number cell writes this text, and a bar cell offers it as its tool tip, so both kinds give
+    // the same reading in the same format.
+    const digital::NumberCell shown = digital::numberCell(
+        reading, facts.particleCounts, gStrDecimal, fnkShowDigitDecimals(gTypAppConfig.lngShowDigit));
     if (!c.bar) {
-        const digital::NumberCell shown = digital::numberCell(
-            reading, facts.particleCounts, gStrDecimal, fnkShowDigitDecimals(gTypAppConfig.lngShowDigit));
         // Caption and colour are set only when they differ from what is shown.
         if (c.lbl02->caption() != shown.text)
             c.lbl02->setCaption(shown.text);
@@ -554,6 +585,9 @@
     }
     if (!channelInList(reads_.image(), output))
         return;
+    // Set before the drawing below, which returns early for a code reading: the tip is what tells
+    // an error from missing data there, and it gives the value of a reading beyond the scale.
+    setCellTip(c.base, readingText(shown, reading.isCode(), unitText(reads_.image(), output)));
     // A position bar moves the marker; a code reading (no value) hides it instead of placing it.
     if (facts.positionBar && reads_.image().gLngOnline != 0) {
         if (reading.isCode()) {
